The machine file tests check that a faulty file is refused and that the message contains the right piece. They do not check the rest of what LoadMachineFile promises: that the message is a single line, and that the machine in use stays as it was. A loader that took over half of a bad file before refusing it would still pass. Please have the existing refusal cases, including the missing file, check both promises. Also cover a bad file with good sections ahead of its fault, refused while another machine file is loaded.

The declaration of LoadMachineFile makes two promises about a failed load: the machine is unchanged, and `error` says why in one line. The two table-driven refusal tests check neither. Each loop writes a text, expects LoadMachineFile to return false and searches the message for the `says` piece. Nothing looks at Machine() afterwards, and a message of several lines passes as long as the piece occurs somewhere in it.

The unchanged machine matters more. A loader has to read sections one after another, and the obvious way to break it is to write into the live configuration while reading, then meet a fault and return false. The return value and the message would both be right, yet the program would carry on with a mixture of two machines. The loops as they stand cannot tell that loader from a correct one.

Take the text with `country = 999`. At present the loop sees false, finds "no data for country 999" in the message and moves on, even if the load has emptied the environment or put the file's name into the configuration. With the new checks the same text must also leave `file`, the DOS version, the environment, the number of raw settings and the set of drives equal to a copy taken just before the call. A correct loader gives the same result in both versions; only a careless one is caught.

I put these checks in one fixture function, Refusal, which takes a path, expects the load to fail, checks both promises and returns the message. Repeating the comparisons in each loop would be longer, and a later refusal test could easily forget them. Because it returns the message, each test still makes its own search for the wanted piece, so the tables and the pieces they look for stay exactly as they are.

MachineConfig declares no equality operator, and a test is no reason to ask the header for one. Refusal therefore compares chosen fields. `file` is a good witness because it names the file the machine came from, so a bad file installed from another path shows there. The environment can be compared whole, as it is a vector of string pairs. For the raw settings I compare only the count, and for the drives only whether each letter is present, with the letter printed on failure. Those are coarse, so values that change without changing a count need a test of their own.

That is the purpose of RefusedFileLeavesTheLoadedMachine. It loads a good machine.toml with DOS 3.30, PATH `C:\DOS`, video VGA and drive C on the folder `c`. Then it writes bad.toml, which has a valid value for each of those, namely 6.22, `C:\OTHER`, MDA and the folder `other`, followed by the CPU name Z80 on line 9. The refusal must name bad.toml, line 9 and the cpu key. After it the minor version must still be 30, PATH must still be `C:\DOS`, video must still be VGA and the root of drive C must still be the folder `c`. A loader that applied sections as it went would show 22, `C:\OTHER`, MDA or `other` in at least one of these places.

The bad file gets a name of its own on purpose. The fixture's Write always replaces machine.toml, so if the second text went through it, both files would have the same path and the comparison of `file` would prove nothing. Calling `pc.Write` directly with bad.toml avoids that without giving the fixture's helper another parameter.

There are a few details to keep right. The first loop has a comment saying that a new string is used each round so that an old message cannot satisfy the search. That still matters, but the string now lives inside Refusal, so the explanation moves there. The `<< c.text` on the failed-load check would be lost as well, because Refusal knows only a path; a SCOPED_TRACE with the text in each loop attaches it to every failure inside the helper, which tells more than before.

The missing file goes through the same function. In the first test the result must also be a message that is not empty, since the promise is that `error` says why. In the second, the search for "missing.toml: cannot be read" continues to work on the returned string. Neither test loses a check it has today.

I leave MachineState out of the comparison. The promise speaks of the machine, and the current drive and directories are held in a separate structure, so requiring them to be unchanged would go further than the declaration does. The refusals of AddDriveWord stay out for a similar reason: its declaration does not say what a refused word leaves behind. The new expectations rest on the declared contract, so they should hold with the loader as it is, though a run of the suite still has to confirm that.

@@ -19,6 +19,25 @@
   std::string Write(const std::string& text) {
     pc.Write("", "machine.toml", text);
     return pc.Host("machine.toml");
+  }
+  // Loads a file that must be refused and returns the message, in a new string each time, so one
+  // left by an earlier load cannot satisfy a search. Whatever the fault, the message is one line
+  // and the machine in use stays as it was.
+  static std::string Refusal(const std::string& path) {
+    const MachineConfig before = Machine();
+    std::string error;
+    EXPECT_FALSE(LoadMachineFile(path, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Machine().file, before.file);
+    EXPECT_EQ(Machine().dos.major, before.dos.major);
+    EXPECT_EQ(Machine().dos.minor, before.dos.minor);
+    EXPECT_EQ(Machine().environment, before.environment);
+    EXPECT_EQ(Machine().settings.size(), before.settings.size());
+    for (std::size_t i = 0; i < before.drives.size(); ++i) {
+      EXPECT_EQ(Machine().drives[i].has_value(), before.drives[i].has_value())
+          << "drive " << static_cast<char>('A' + i);
+    }
+    return error;
   }
   // gtest builds a new fixture object for each test, so folders and drives made in one test are
   // not there in the next.
@@ -95,7 +114,8 @@
 }
 
 // Each text has one fault, and the message must contain the given piece. The label "TWELVE CHARS"
-// is 12 characters with its space, one over the limit of 11.
+// is 12 characters with its space, one over the limit of 11. Refusal() also holds each case to a
+// message of one line and an unchanged machine.
 TEST_F(MachineFile, ErrorsSayWhere) {
   struct Case {
     const char* text;
@@ -112,13 +132,11 @@
       {"[dos]\ncountry = 999\n", "no data for country 999"},
   };
   for (const auto& c : cases) {
-    // A new string each round, so a message left by an earlier case cannot satisfy the search.
-    std::string error;
-    EXPECT_FALSE(LoadMachineFile(Write(c.text), error)) << c.text;
+    SCOPED_TRACE(c.text);
+    std::string error = Refusal(Write(c.text));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
-  std::string error;
-  EXPECT_FALSE(LoadMachineFile(pc.Host("missing.toml"), error));
+  EXPECT_FALSE(Refusal(pc.Host("missing.toml")).empty());
 }
 
 // The file is checked whole: each fault names the file, the line and the key, and says what the
@@ -163,14 +181,13 @@
        "machine.toml:3: [drive.C] kind: unknown drive kind tape; the kinds are floppy, fixed, ram"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(LoadMachineFile(Write(c.text), error)) << c.text;
+    SCOPED_TRACE(c.text);
+    std::string error = Refusal(Write(c.text));
     // The whole message is printed beside the wanted piece, since a mismatch is often just a
     // changed line number or list of keys.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << "\n  said: " << error << "\n  wanted: " << c.says;
   }
-  std::string error;
-  EXPECT_FALSE(LoadMachineFile(pc.Host("missing.toml"), error));
+  std::string error = Refusal(pc.Host("missing.toml"));
   EXPECT_NE(error.find("missing.toml: cannot be read"), std::string::npos) << error;
 }
 
@@ -214,6 +231,41 @@
   }
 }
 
+// A file with good sections before its fault is not taken in part: the machine loaded earlier stays
+// in use with its own values. The bad file has its own name, so that Machine().file can tell them
+// apart.
+TEST_F(MachineFile, RefusedFileLeavesTheLoadedMachine) {
+  std::filesystem::create_directories(pc.Host("c"));
+  std::filesystem::create_directories(pc.Host("other"));
+  std::string error;
+  ASSERT_TRUE(LoadMachineFile(Write(R"([dos]
+version = "3.30"
+[environment]
+PATH = 'C:\DOS'
+[drive.C]
+root = "c"
+[hardware]
+video = "VGA"
+)"), error)) << error;
+  pc.Write("", "bad.toml", R"([dos]
+version = "6.22"
+[environment]
+PATH = 'C:\OTHER'
+[drive.C]
+root = "other"
+[hardware]
+video = "MDA"
+cpu = "Z80"
+)");
+  error = Refusal(pc.Host("bad.toml"));
+  EXPECT_NE(error.find("bad.toml:9: [hardware] cpu: expected one of"), std::string::npos) << error;
+  EXPECT_EQ(pc::dos::GetDosVersion().minor, 30);
+  EXPECT_EQ(EnvironmentValue("PATH").value_or(""), "C:\\DOS");
+  EXPECT_EQ(Setting("hardware", "video").value_or(""), "VGA");
+  ASSERT_TRUE(Machine().drives[2]);
+  EXPECT_EQ(Machine().drives[2]->disks[0].root, pc.Host("c"));
+}
+
 // The minor version is two decimal digits, filled up on the right: "3.1" means 3.10 and gives 10,
 // not 1, while "2.11" gives 11 as it stands.
 TEST_F(MachineFile, VersionMinorIsRaw) {
